When a user's configuration directory is on a file system that has neither hard links nor a rename that refuses to replace, a new key file cannot be put in place, and saving a password fails with 无法创建密钥文件. Some network and user-space mounts are probably like this. Creating the key should work there too. An existing key file must still not be replaced, because passwords saved earlier depend on it. If another process is still writing the key at that moment, a reader should wait briefly for it instead of rejecting the short file at once.

`LoadOrCreateKey` writes a fresh key to a temporary file and then gives it its final name in a way that cannot overwrite anything. It tries `link()` first, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. If both fail, the temporary file is unlinked and, unless the error is `EEXIST`, `ThrowKeyError` ends the attempt.

The cause of the problem is that both calls depend on optional file system features. A mount without hard links usually answers `link()` with `EPERM` or `EOPNOTSUPP`, and a mount whose rename takes no flags answers `renameat2` with `EINVAL`. When one mount lacks both, every attempt ends the same way, although the directory is writable and the key has already been written to the temporary file in that very directory. The proxy settings and the proxy pool both call `ProtectSecret` when they save a password, so this becomes a failed save for the user.

A plain `rename()` would be the shortest third step, but it replaces whatever is at the target. If two processes create the key at the same time, the second would overwrite the key that the first has already used, and the first one's passwords could no longer be opened. Checking for the file before such a rename only narrows that window. The comment above `link()` says why replacing is not acceptable, so I rule this out.

What remains is `open()` with `O_CREAT | O_EXCL` on the final name. It asks for nothing beyond ordinary file creation, and it refuses to take over an existing name just as the other two calls do. Its failure on an existing file is also `EEXIST`, so the branch that goes on to read the other process's key keeps working without a special case. I put this step in `MakeKeyInPlace`, which returns 0 or an error number.

A separate lock file combined with a plain rename would be another way. It would need its own rule for a lock left behind by a killed process, and a process that did not know about the lock would ignore it. For one small file that is written once, that is more machinery than I want.

The new step must run only when the file system lacks the feature, not after every failure. `NoReplaceUnsupported` therefore accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A full disk, a read-only mount or a permission problem gives a different number and still goes straight to `ThrowKeyError` with the system's reason. Those causes would stop a direct creation as well, so a third attempt would gain nothing.

Setting the mode, writing, syncing and closing are needed for the temporary file and for the file made in place. I move that sequence into `FillKeyFile`, in the same order and with the same rule that the first error wins. Both callers unlink the file they created when it returns an error. For the in-place file this matters more, because a partial file under the real name would be taken for a broken key from then on.

Creating the file under its final name has one cost that the temporary file avoids: the name exists before the contents do. A second process that opens it in between finds fewer bytes than `key.bytes.size()`, and at present that is immediately `Unreadable`, with the size in the message. So the new step is only complete if the readers know about this state. `ReadKey` now sets `filling` when the file is too short and was modified within `kFillingAge`, which is 2 seconds either side of the current time. `ReadSettledKey` reads again while that flag is set.

The wait has to be bounded, since a short file may simply be damaged. It is at most 20 pauses of 10 milliseconds, so about 200 milliseconds plus the reads themselves, after which the result is still `Unreadable` with the same text. The check on the modification time keeps an old damaged key from costing this delay each time, which matters for a pool with many stored passwords. A file that is too long is never waited for, because writing more cannot make it right.

I compare the time in both directions because a network mount may stamp files with a server's clock. If that clock is more than 2 seconds off, the file does not count as fresh and the reader reports it at once, exactly as it does today. Accepting any time in the future would be worse, since a damaged file with a wrong date would then be waited for on every read.

All three reads go through `ReadSettledKey`: the first one in `LoadOrCreateKey`, the one after `EEXIST`, and the one in `UnprotectSecret`. If the other process fails and unlinks its file during the wait, the next read gives `Missing`. The first read then goes on to create a key, and `UnprotectSecret` reports the file as absent. The waiting happens while `KeyMutex` is held, so other threads of this process may be delayed by the same fraction of a second, which I accept.

Take a mount where `link()` gives `EPERM` and `renameat2` gives `EINVAL`, with no key present. Under the present lines `err` is `EINVAL`, the temporary file is unlinked and the caller gets an `EInOutError` whose code is `EINVAL`. Under the new lines the same `EINVAL` leads to `MakeKeyInPlace`, which returns 0, and the function returns with the key it generated. Now take a key file of 0 bytes written a moment ago. At present it is rejected on the first read; with the new lines it is read again every 10 milliseconds, and it is accepted as soon as it has its full size.

Two limits remain. If the process is killed between the creation and the write, an empty file stays under the real name. It is reported as unreadable and not replaced, which fits the rule that an existing key file is left alone. And if `fsync` fails after the bytes are written, the file is unlinked although another process may already have read it. I prefer that to keeping a key the system says it could not store, and both cases can arise only on mounts that need the new step.

Tests should pin down the parts that an ordinary file system can show. A short file just written is still reported as unreadable after the wait and keeps its contents, and a short file whose modification time is set well into the past is reported without the wait. A thread that creates an empty key file and fills it some 50 milliseconds later should let a concurrent `UnprotectSecret` succeed with that key. The in-place creation needs a mount that refuses both calls, or a wrapper that makes them fail, so it still has to be checked on such a mount by hand.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +58,21 @@
     enum State { Read, Missing, Unreadable } state = Unreadable;
     std::string why; // GBK; for Unreadable
     int err = 0;
+    bool filling = false; // too short, but written a moment ago: perhaps still being made
 };
+
+// A key made in place (MakeKeyInPlace) is short until it is written. A short file counts
+// as being made while its last write is at most this many seconds away, and is then read
+// again this many times, with this pause before each.
+constexpr std::time_t kFillingAge = 2;
+constexpr int kFillingReads = 20;
+constexpr std::chrono::milliseconds kFillingPause{10};
+
+// Both ways, as a network file system may stamp its files with another clock.
+bool JustWritten(const struct stat& st) {
+    const std::time_t now = std::time(nullptr);
+    return st.st_mtime >= now - kFillingAge && st.st_mtime <= now + kFillingAge;
+}
 
 // Never follows a link and never waits (a FIFO at the path would hang every reader);
 // only a regular file of exactly the key's size is a key.
@@ -77,6 +94,7 @@
         r.err = EINVAL;
         r.why = Gbk("不是普通文件");
     } else if (st.st_size != static_cast<off_t>(key.bytes.size())) {
+        r.filling = st.st_size < static_cast<off_t>(key.bytes.size()) && JustWritten(st);
         r.err = EINVAL;
         r.why = Gbk("大小为") + std::to_string(st.st_size) + Gbk("字节，应为") + std::to_string(key.bytes.size()) +
                 Gbk("字节");
@@ -123,20 +141,20 @@
     return m;
 }
 
-void LoadOrCreateKey(Key& key) {
-    std::lock_guard lock(KeyMutex());
-    const fs::path file = SecretKeyFile();
-    if (KeyRead r = ReadKey(file, key); r.state == KeyRead::Read)
-        return;
-    else if (r.state == KeyRead::Unreadable)
-        ThrowUnreadableKey(file, r);
-
-    MakePrivateDirs(file.parent_path());
-    std::string tmpl = (file.parent_path() / ".secret.key.XXXXXX").string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        ThrowKeyError(file, errno);
-    randombytes_buf(key.bytes.data(), key.bytes.size());
+// ReadKey, but a key that another process is just making in place is waited for. The wait
+// is short and bounded: a file that stays short is Unreadable all the same.
+KeyRead ReadSettledKey(const fs::path& file, Key& key) {
+    KeyRead r = ReadKey(file, key);
+    for (int i = 0; i < kFillingReads && r.filling; ++i) {
+        std::this_thread::sleep_for(kFillingPause);
+        r = ReadKey(file, key);
+    }
+    return r;
+}
+
+// Writes the key to the file just created as fd, down to the disk, and closes it.
+// 0, or the system's error number; removing the file then is the caller's part.
+int FillKeyFile(int fd, const Key& key) {
     int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     if (err == 0)
         err = WriteFully(fd, std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
@@ -144,6 +162,41 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    return err;
+}
+
+// Whether renameat2's error says that the file system has no rename that refuses to
+// replace, rather than that this one failed.
+bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Makes the key file under its own name. O_EXCL refuses to replace as link() does, but
+// others can see the file before it is whole (ReadSettledKey), so this is the last resort.
+// 0, or the system's error number: EEXIST when there is a file already.
+int MakeKeyInPlace(const fs::path& file, const Key& key) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return errno;
+    const int err = FillKeyFile(fd, key);
+    if (err != 0)
+        ::unlink(file.c_str()); // ours, and no key
+    return err;
+}
+
+void LoadOrCreateKey(Key& key) {
+    std::lock_guard lock(KeyMutex());
+    const fs::path file = SecretKeyFile();
+    if (KeyRead r = ReadSettledKey(file, key); r.state == KeyRead::Read)
+        return;
+    else if (r.state == KeyRead::Unreadable)
+        ThrowUnreadableKey(file, r);
+
+    MakePrivateDirs(file.parent_path());
+    std::string tmpl = (file.parent_path() / ".secret.key.XXXXXX").string();
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        ThrowKeyError(file, errno);
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    int err = FillKeyFile(fd, key);
     if (err != 0) {
         ::unlink(tmpl.c_str());
         ThrowKeyError(file, err);
@@ -151,17 +204,20 @@
 
     // Put in place only where nothing is: link() refuses to replace, so when another
     // process made a key meanwhile its key is kept and used, and secrets it protected
-    // stay readable. A file system without hard links gets a rename that refuses as well.
+    // stay readable. A file system without hard links gets a rename that refuses as well,
+    // and one that has neither gets the file made under its own name.
     int placed = ::link(tmpl.c_str(), file.c_str());
     if (placed != 0 && errno != EEXIST)
         placed = ::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    err = errno;
+    err = placed == 0 ? 0 : errno;
     ::unlink(tmpl.c_str());
-    if (placed == 0)
+    if (NoReplaceUnsupported(err))
+        err = MakeKeyInPlace(file, key);
+    if (err == 0)
         return;
     if (err != EEXIST)
         ThrowKeyError(file, err);
-    if (KeyRead r = ReadKey(file, key); r.state != KeyRead::Read)
+    if (KeyRead r = ReadSettledKey(file, key); r.state != KeyRead::Read)
         ThrowUnreadableKey(file, r);
 }
 
@@ -214,7 +270,7 @@
     const fs::path file = SecretKeyFile();
     {
         std::lock_guard lock(KeyMutex());
-        KeyRead r = ReadKey(file, key);
+        KeyRead r = ReadSettledKey(file, key);
         if (r.state == KeyRead::Missing) {
             problem = Gbk("密钥文件 ") + PathText(file) + Gbk(" 不存在");
             return {};
